Correcting a card in the database dialog changes fields the user leaves alone. Suppose a card has no latitude or longitude. Fix a typo in its comment and press OK, and the card is saved with the current chart's coordinates as if they were its own. A name, place or comment that fills all 29 stored characters loses its last one in the same way. A birth data field that the user leaves as the correction dialog shows it should keep the text already stored, including staying missing. Fields that are changed should be saved as they are today.

CorrectCard reads the listed card, turns it into a chart with ChartOfCard, and hands that chart to ChartCardDialog. After OK it fills a CardInput from dialog.Data() and passes CardOfInput(input) to RewriteListedCard. The new card is therefore built entirely from what the dialog holds, and the card that was read is used only to fill the dialog. Anything ChartOfCard adds or drops on the way to the dialog goes back to the database as though the user had typed it.

ChartOfCard does add and drop things, because its job is to give a chart ready to be computed. A missing latitude or longitude becomes the current chart's, a missing date part counts as 1, a missing correction as 0, and texts are cut to 28 characters although a card stores 29. That is right for casting, where nothing is stored. It is wrong for correction, because the substitute becomes permanent and a later cast can no longer use the then current chart's place.

Take a card with no longitude while the current chart's longitude is 37.37. The user changes only the comment. Under the present lines d.longitude is 37.37, Format gives "37.37", and the card now claims that longitude. With the change, the shown value and the typed value both give "37.37", so the stored text goes back, and it is empty. The comment differs from the shown one and is written as typed. Similarly, a 29-character name reaches the dialog as 28 characters and is saved as 28 today; when it is left alone, the stored 29 characters now go back.

To tell a touched field from an untouched one, I compare two cards: one made from the chart the dialog was opened with, through BirthDataOf, and one made from dialog.Data(). Both go through the same conversion, so the two-decimal numbers, the date and time texts and the code page of the names are produced identically on both sides. Where a field has equal text in both, the stored text replaces it. Comparing doubles and DateParts member by member would need a separate rule for each field, and DateParts has no equality operator. The fields from kCardName to kCardComment are numbered consecutively, so one loop covers them.

Changing ChartOfCard to leave gaps is not an option, since the cast and the birth-data command rely on the completed chart. Starting from a copy of the stored card and overwriting the changed fields is tempting, but a card read from the database also carries its key in slot 1, and I do not want to alter what RewriteListedCard receives there. So the result still starts from CardOfInput, and only the birth data fields are put back. The shown chart becomes a local constant, so the comparison uses exactly what the dialog was given and does not ask App() for the current chart a second time.

There is one consequence to accept. If a card lacks coordinates and the user really means the place that happens to be the current chart's, pressing OK without altering the numbers no longer stores them. The dialog gives no way to tell agreement from not looking, and leaving the card as it was is the safer reading. Also, a correction altered by so little that its "%.2f" text is the same counts as unchanged. For a card whose correction is stored with two decimals, the result is the same as today.

Date and time are separate card fields, so changing only the hour rewrites the time and leaves the date text alone. The row still takes the line that RewriteListedCard returns, which probably comes from the card it is given, so the list should follow the kept texts. The failure message and the early returns keep their place.

A test should correct only the comment of a card without coordinates and check that fields 5 and 6 are still empty and the comment is new. A second should leave a 29-character name alone and find it whole. A third should type a new latitude, or a correction of 3, and expect two-decimal text such as "3.00", so that changed values are still written.

@@ -1,7 +1,8 @@
 /*
  * Lists the cards of one store and acts on the selected card by its row index, which is passed
  * straight to the store's listed-card calls. Correct reads the card, edits it in ChartCardDialog,
- * rewrites it and replaces the row text with the line the store returns. Delete asks first and
+ * rewrites it with the untouched fields as they were stored, and replaces the row text with the
+ * line the store returns. Delete asks first and
  * removes the row only after the store succeeds. Cast computes the natal chart and opens its
  * window. Each action reports through TellBaseMessages, with its own text when a step failed.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/birth_data.h"
 #include "core/chart_compute.h"
 #include "data/chart_base.h"
 #include "data/chart_card.h"
@@ -33,6 +35,29 @@
 constexpr int kCmdCast = 5033;
 
 const char* const kNoCard = "Карточка не читается из базы данных"_cp;
+
+// Numbers go into the card as text with two decimals; a correction of 3 becomes "3.00".
+BaseRecord CardOfData(const BirthData& d) {
+    CardInput input{d.name,
+                    d.place,
+                    d.comment,
+                    d.local,
+                    Format("%.2f", d.correctionHours),
+                    Format("%.2f", d.latitude),
+                    Format("%.2f", d.longitude)};
+    return CardOfInput(input);
+}
+
+// The card to store after a correction. The shown chart fills what the stored card lacks and
+// cuts its long texts, so a field left as it was shown keeps its stored text, even an empty one.
+BaseRecord CorrectedCard(const BaseRecord& stored, const ChartRecord& shown,
+                         const BirthData& typed) {
+    const BaseRecord before = CardOfData(BirthDataOf(shown));
+    BaseRecord card = CardOfData(typed);
+    for (int field = kCardName; field <= kCardComment; ++field)
+        if (card.Field(field) == before.Field(field)) card.SetField(field, stored.Field(field));
+    return card;
+}
 }  // namespace
 
 std::optional<ChartRecord> ChartOfListedCard(const std::string& stem, int k) {
@@ -85,18 +110,10 @@
     auto card = ReadListedCard(stem_, k);
     TellBaseMessages(card ? "" : kNoCard);
     if (!card) return;
-    ChartCardDialog dialog(this, ChartOfCard(*card, App().currentChart, App().settings.houseSet));
+    const ChartRecord shown = ChartOfCard(*card, App().currentChart, App().settings.houseSet);
+    ChartCardDialog dialog(this, shown);
     if (dialog.exec() != QDialog::Accepted) return;
-    const BirthData& d = dialog.Data();
-    // Numbers go into the card as text with two decimals; a correction of 3 becomes "3.00".
-    CardInput input{d.name,
-                    d.place,
-                    d.comment,
-                    d.local,
-                    Format("%.2f", d.correctionHours),
-                    Format("%.2f", d.latitude),
-                    Format("%.2f", d.longitude)};
-    auto line = RewriteListedCard(stem_, k, CardOfInput(input));
+    auto line = RewriteListedCard(stem_, k, CorrectedCard(*card, shown, dialog.Data()));
     TellBaseMessages(line ? std::string()
                           : Format("Карточка не записана в базу данных %s"_cp, stem_.c_str()));
     if (!line) return;
